The stock check in the line-loading tests guesses each line's warehouse from how many entries its map holds. With one entry it ignores the count that the line says it came from, so a single-count load with a wrong count on its lines still passes that check. The movement test repeats the same comparison by hand. Each test should say plainly which warehouse its lines belong to, the stored-count cases should find it through the line's own count even when one count is loaded, and the movement's lines should go through the same stock check.

The helper `exigeExistencias` compares the `Existencia` of each loaded line with a fresh read by `ExistenciaActual`, so it has to know the warehouse of each line. Today it receives a `std::map<int, int>` from count id to warehouse and decides how to use it by size. When the map has exactly one entry, it takes `almacenDe.begin()->second` for every line. Otherwise it calls `almacenDe.at(l.ID_Inventario)`. The size of the map therefore acts as a hidden mode switch, and a long comment is needed to explain it.

That switch shapes the callers too. The stored-count test already has `almacenes`, which holds the warehouse of both counts, but it does not pass it directly. It copies the entries of the current case into `deEstos`, so that a case with one count produces a map of size one. The sent-count test builds a one-entry map whose key, `enviado.ID_Elegido`, is never looked at. The movement test does not use the helper at all: it makes its own `CapturaClave` and repeats the comparison inside its loop.

The switch also hides something. Suppose the count `uno` has id 31 and `otro` has id 32, and a load of `uno` alone returns a line whose `ID_Inventario` is 32. Under the present code `deEstos` is {31: `kAlmacen`}, its size is 1, and the line is compared with the stock in `kAlmacen` as if nothing were wrong. If the full `almacenes` map is consulted instead, id 32 leads to `kOtroAlmacen`, and the comparison fails whenever the article's stock differs between the two warehouses. If the line carries 0, `at()` throws, and GoogleTest reports the exception as a failure of the test.

The remedy is to let the caller state the rule. `exigeExistencias` takes a callable, `almacenDe`, that gives the warehouse for a line, and the helper only applies it. The stored-count test passes a lambda that looks up `ID_Inventario` in `almacenes`, for one count and for two alike, so `deEstos` has no reason to exist. The sent-count test passes a lambda that returns `kAlmacen`, which is the warehouse it asks `LineasErp` for. For a correct line of `otro` in the combined case, id 32 still gives `kOtroAlmacen`, exactly as before.

I considered keeping the map and always calling `at()`. That would suit the stored counts, but not the sent count, because I do not know whether an ERP line carries the id of the program's count or that of the ERP document in `ID_Inventario`; that would have to be checked first. A constant rule there keeps the check as strong as it is now without assuming anything. A pair of overloads, one taking an `int` and one taking a map, would also work, but the loop would then have to be written twice or moved into a third function.

The helper becomes a template on the line type as well, because a movement's lines are `LineaMovimiento` and not `LineaDetalle`. Both types have `ID`, `ID_Articulo` and `Existencia`, which is all that the helper uses. The movement test can then call it with `kAlmacen` and keep its own loop for what is particular to it, namely that the id, key and quantity match what `LeeLineas` returns. Its stock comparison is still made for every line. The only difference is that a failure names the line id, article and warehouse instead of the index.

The separate `CapturaClave` named `sola` stays inside the helper, so the reference reads never touch the counter of the object that did the load. The checks that `llamadasExistencia()` is 0 also come before the helper is called in each test.

The one new expectation is that lines of a single stored count carry that count's id. It should hold, because the combined case already depends on `ID_Inventario` being filled by the same `LineasPropias` function, and a load of one count probably goes through the same statement. The comments about the map's size and about `deEstos` have to go with the code they describe.

@@ -58,17 +58,16 @@
     return d;
   }
 
-  // Each line's stock against the article's read by itself now, in the warehouse of the line's count.
-  void exigeExistencias(const std::vector<LineaDetalle>& lineas, const std::map<int, int>& almacenDe) {
+  // Each line's stock against the article's read by itself now, in the warehouse that `almacenDe`
+  // gives for the line. The caller states the rule: the warehouse of the line's own count, or one
+  // warehouse for the whole document. It takes the lines of a count and those of a movement.
+  template <class Linea, class AlmacenDe>
+  void exigeExistencias(const std::vector<Linea>& lineas, AlmacenDe almacenDe) {
     // A separate CapturaClave makes these reference reads, so they never touch the read counter of
     // the one that did the load.
     CapturaClave sola(sesion_);
-    for (const LineaDetalle& l : lineas) {
-      // With one document, every line takes that document's warehouse. Otherwise the line's
-      // ID_Inventario picks it, and at() throws for a line from a document that is not in the map.
-      // In the combined case, a line of a_ from otro must equal a fresh read of a_ in
-      // kOtroAlmacen.
-      const int almacen = almacenDe.size() == 1 ? almacenDe.begin()->second : almacenDe.at(l.ID_Inventario);
+    for (const Linea& l : lineas) {
+      const int almacen = almacenDe(l);
       EXPECT_DOUBLE_EQ(l.Existencia, sola.ExistenciaActual(l.ID_Articulo, almacen))
           << "línea " << l.ID << ", artículo " << l.ID_Articulo << " en " << almacen;
     }
@@ -88,8 +87,8 @@
                                      linea(a_, QStringLiteral("A"), 4, kCaptura.addSecs(20))});
   const auto otro = conteo(kOtroAlmacen, {linea(a_, QStringLiteral("A"), 5, kCaptura.addSecs(15)),
                                           linea(c_, QStringLiteral("C"), 6, kCaptura.addSecs(25))});
-  // Maps each document's id to its warehouse. Each case copies only the entries for its own
-  // documents into deEstos.
+  // Maps each document's id to its warehouse. Every case finds a line's warehouse here through the
+  // count that the line says it came from, also when it loads a single count.
   const std::map<int, int> almacenes{{uno.ID_Elegido, kAlmacen}, {otro.ID_Elegido, kOtroAlmacen}};
   struct Caso {
     const char* nombre;
@@ -119,9 +118,9 @@
                                         "WHERE D.KVR_IN_ID IN (%1) ORDER BY %2")
                              .arg(documentos.join(u','), QString::fromUtf8(c.orden))));
     EXPECT_EQ(captura.llamadasExistencia(), 0u);  // every line's stock came with the lines
-    std::map<int, int> deEstos;
-    for (int d : c.documentos) deEstos[d] = almacenes.at(d);
-    exigeExistencias(lineas, deEstos);
+    // In the combined case, a line of a_ from otro must equal a fresh read of a_ in kOtroAlmacen.
+    // at() throws for a line that names neither count, which fails the test.
+    exigeExistencias(lineas, [&almacenes](const LineaDetalle& l) { return almacenes.at(l.ID_Inventario); });
   }
 }
 
@@ -147,7 +146,8 @@
                                             : QStringLiteral("D.DOCTO_INVFIS_DET_ID"))))
         << (porNombre ? "por nombre" : "por línea");
     EXPECT_EQ(captura.llamadasExistencia(), 0u);
-    exigeExistencias(lineas, {{enviado.ID_Elegido, kAlmacen}});
+    // One ERP document, loaded with its stock in kAlmacen: every line is compared there.
+    exigeExistencias(lineas, [](const LineaDetalle&) { return kAlmacen; });
   }
 
   // A movement with c_ on two lines and b_, which has no movement, on one.
@@ -167,13 +167,13 @@
   const auto leidas = store.LeeLineas(mov.ID_Elegido);
   ASSERT_EQ(lineas.size(), leidas.size());
   EXPECT_EQ(captura.llamadasExistencia(), 0u);
-  CapturaClave sola(sesion_);
   for (std::size_t i = 0; i < lineas.size(); ++i) {
     EXPECT_EQ(lineas[i].ID, leidas[i].ID);
     EXPECT_EQ(lineas[i].Clave, leidas[i].Clave);
     EXPECT_DOUBLE_EQ(lineas[i].Cantidad, leidas[i].Cantidad);
-    EXPECT_DOUBLE_EQ(lineas[i].Existencia, sola.ExistenciaActual(lineas[i].ID_Articulo, kAlmacen)) << i;
   }
+  // The movement's stock was asked in kAlmacen, so every line is compared there.
+  exigeExistencias(lineas, [](const inventario::LineaMovimiento&) { return kAlmacen; });
 }
 
 }  // namespace
